The setting-file fuzz target checks the outcomes of a run and the dose-response picture, but it never asks for the JSON report. A broken report for some odd input would therefore pass unnoticed, although scripts parse that format directly. For every input, the target should also produce the JSON report and fail in any of these cases: the study's status differs from that of the drawn run, a string or bracket is left open, brackets are mismatched, something follows the document, or a bare word such as nan or inf stands where a value belongs. The existing checks should stay as they are.

The target feeds arbitrary bytes in as a setting file. Its opening comment promises two things: each run ends in one of three outcomes, and a complete study, and only one, gives a sound picture. The session called drawn runs in output_format::csv and sends both of its streams to quiet. After finish(), the code looks only at the summaries and the picture. Nothing here asks for output_format::json, so whatever the JSON writer does with strange titles, messages or numbers is left untested.

That gap matters because JSON is the format where a small slip does the most harm. A person can read a text report with an odd character in it, but a parser rejects the whole document over one unescaped quote or one bare nan. The program uses NaN as the value of figures that were not computed, so a refused or stopped study is exactly where such a word could leak out. Arbitrary bytes reach those cases easily.

I add a third run rather than switch drawn from csv to json. Switching would be cheaper per input, but the CSV path would then lose the exercise it gets today, even though its text is discarded. The new session, written, sends its report to a stream of its own and its messages to quiet, because messages mixed into the document would make the check meaningless. It needs no after_studies, since the picture is already covered by drawn.

For the check itself, a full JSON parser would be out of proportion in this file, and a library would be a new dependency for one fuzz target. The picture check already works by pairing tags and refusing non-finite values, and I want the same level of strictness here. sound_json therefore walks the text once, keeps the closing brackets it still expects, skips strings through after_string, and hands every bare word to json_word. It does not check where commas and colons stand, the hex digits after a \u escape, or the exact shape of a number. Those are faults of the fixed layout rather than of the input, so arbitrary bytes are unlikely to bring them out.

Strings need the most care, because input text ends up in them. after_string returns npos when the closing quote is missing, when an unescaped character below 0x20 appears, or when a backslash is followed by a character that JSON does not allow there. If the backslash is the last character, s[++pos] reads the terminating null of the const string, which is not among the allowed escapes, so that case also fails cleanly. Bytes from 0x80 upwards pass, because the cast to unsigned char keeps them above the limit. I do not judge UTF-8 here.

Take a report such as {"studies": [{"beta": nan}]}. With the present lines it is never generated, let alone examined, so the input returns 0. With the new lines the walk reaches the word nan, which is neither true, false nor null and contains letters that no number has, so json_word returns false and the target aborts. With null in place of nan, the walk goes on until the last brace empties closers, finds only blanks after it, and returns true.

A report cut off inside a title, say {"studies": [{"title": "a, shows the other failure. after_string finds no closing quote and returns npos, the loop ends, and sound_json returns false. Text after the outermost brace is refused as well, so two documents in a row do not count as one. The expression closers.back() is safe without an emptiness test: the text must start with a brace, and the function returns as soon as the last open bracket closes.

I also compare the study's status between the two sessions. The output format should have no influence on whether a study is complete, not converged, refused or stopped, and the session keeps at least the first study's summary even when it neither pools nor draws, so front() is available. I compare statuses rather than the values returned by finish(), because the status describes the study itself and is what the picture check already relies on. For that I keep the status in reached and derive complete from it, which leaves the picture condition with the same meaning.

What should be pinned down is that the existing corpus still replays without an abort, with inputs that give a complete, a refused and a stopped study among them. The writer probably prints null for figures that were not computed. If it does not, this check will reveal it at once, and the fault would lie in the writer. The cost is one more estimation per input, which I accept because setting files are small. The opening comment has to mention the new promise too, since it states what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every stage after the command line, as the content of
 // a setting file, and checks that each run ends in one of the three outcomes and
-// that a complete study, and only one, gives a sound dose-response picture.
+// that a complete study, and only one, gives a sound dose-response picture. The
+// JSON report of the same bytes must come to the same status and be one closed
+// document.
 #include "estimation/app/run.hpp"
 #include "fuzz/svg_check.hpp"
 
@@ -18,6 +20,27 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The place after the JSON string that opens at `pos`; npos when it never closes,
+// holds a bare control character or escapes what JSON does not.
+std::size_t after_string(const std::string& s, std::size_t pos) {
+    const std::string_view escapes = "\"\\/bfnrtu";
+    for (++pos; pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x20; ++pos) {
+        if (s[pos] == '"') {
+            return pos + 1;
+        }
+        if (s[pos] == '\\' && escapes.find(s[++pos]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// true, false, null or a number's characters, so neither "nan" nor "inf".
+bool json_word(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" ||
+           word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 // Warnings come first, one line each; `rest` receives what follows them.
@@ -51,6 +74,40 @@
     }
 }
 
+// One object and nothing after it: brackets close in pairs, strings end, and
+// every word outside them is a JSON value. Commas and colons are not checked.
+bool sound_json(const std::string& s) {
+    std::string closers; // of the brackets still open, the innermost last
+    std::size_t pos = 0;
+    while (starts_with(s, "{") && pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"') {
+            pos = after_string(s, pos);
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+            ++pos;
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            ++pos;
+            if (closers.empty()) {
+                return s.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+            }
+        } else if (std::string_view(" \t\r\n,:").find(c) != std::string_view::npos) {
+            ++pos;
+        } else {
+            const std::size_t end = s.find_first_of(" \t\r\n,:]}", pos);
+            if (!json_word(s.substr(pos, end - pos))) {
+                return false;
+            }
+            pos = end;
+        }
+    }
+    return false; // no object, or a string or bracket that never closes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +124,16 @@
     morvex::session drawn(morvex::output_format::csv, false, quiet, quiet, draw);
     drawn.add_setting_text("f", content);
     drawn.finish();
-    const bool complete = drawn.summaries().front().status == morvex::study_status::complete;
+    const morvex::study_status reached = drawn.summaries().front().status;
+    const bool complete = reached == morvex::study_status::complete;
     if (drawn.picture().empty() == complete || (complete && !well_formed_svg(drawn.picture()))) {
+        std::abort();
+    }
+    std::ostringstream report;
+    morvex::session written(morvex::output_format::json, false, report, quiet);
+    written.add_setting_text("f", content);
+    written.finish();
+    if (written.summaries().front().status != reached || !sound_json(report.str())) {
         std::abort();
     }
     return 0;
